The application follows the desktop's light or dark preference, and the user has no say in it. Where the portal reports the wrong scheme, it outranks the desktop's own settings files, and nothing can overrule it. Please let the user settle this through the environment variable `PANEL_COLOR_SCHEME`: `dark` and `light` force that scheme, `theme` keeps the palette of the installed Qt theme, and `files` follows the desktop's settings files without the portal. Case and surrounding spaces should not matter. An unknown word should give a warning and follow the desktop, and an unset or empty variable should change nothing.

The scheme is decided in `follow()`. It starts from `files_`, the answer taken from the desktop's settings files, and replaces it with `*portal_` whenever the portal has given a value other than `ColorScheme::NoPreference`. Those are the only two inputs. If both are wrong for a user, or if the portal is wrong and the files are right, the application has no setting that changes the outcome.

The portal case is the more awkward one. On a minimal desktop, the portal backend that answers may belong to a different desktop than the one whose files the user edits. Take `portal_` holding `Light` while `files_` is `Dark`: `follow()` picks `Light`, and editing the settings files does not help, because the portal's value keeps winning. So I want two kinds of choice: a fixed scheme, and a way to take the portal out of the decision.

An environment variable suits this. The class already depends on the environment for recognising the desktop, and the first palette is applied in the constructor, so the choice has to be known before anything else is connected. A constructor parameter or a setter would change the public interface and would need the session backend to pass something in. A variable works from a launcher or a shell without either of those.

I settle on four words. `dark` and `light` map to the matching enumerators. `theme` maps to `ColorScheme::NoPreference`, for which `paletteFor` is documented to give the theme's own palette, still adjusted for readability. `files` fixes no scheme and only excludes the portal. The word is trimmed and lowercased first, so `Dark` with a trailing space means the same as `dark`.

`theme` means the chosen scheme has to be optional, not a plain `ColorScheme`. `NoPreference` is a legitimate choice there, and it must be distinguishable from the user having said nothing. With a `std::optional<ColorScheme>`, an engaged `NoPreference` overrides both the portal and the files, whereas an empty optional leaves the present decision alone. A bare enumerator would make `theme` behave exactly like an unset variable.

The parsed result is a small struct in the anonymous namespace, and a free function fills it from the variable. I would rather keep the result in a member, but that means touching the class declaration for something only this implementation needs. Reading the variable again in `connected()` and `follow()` costs very little, since neither is a hot path. I also avoid a function-level static, because it would freeze the first value for the whole process, and a test that builds several followers under different values would then see only the first.

In the constructor, a fixed scheme leads straight to `follow()` and then a return. Reading the files would be wasted work, and so would any watching of them set up further down, because no change in them could alter the result. `files_` then keeps its initial `NoPreference`, which does no harm, since `follow()` consults the user's choice before it. With `files`, the constructor goes on as it does today, so the first palette still comes from the settings files.

In `connected()`, the check goes after `disconnected()` and before `bus_` is set. Any earlier proxy is still dropped, and no new one is created when a scheme is fixed or the portal is excluded. That is better than listening to the portal and discarding its answers, because `portal_` simply never receives a value. The session backend calls `disconnected()` when the bus goes, and that remains safe after the early return: it only resets the proxy and the bus pointer, which are both empty by then.

In `follow()`, the user's scheme is tested first and the portal becomes the `else` branch. The `files` word needs no test of its own here, because `portal_` stays empty. The comparison with `applied_` still comes afterwards and is unchanged. For `theme`, the scheme equals the initial value of `applied_`, but `appliedOnce_` is false on the first call, so the palette is still applied.

Two examples show the difference. With `PANEL_COLOR_SCHEME=dark`, light settings files and a portal that prefers light, the present code ends at `Light`; the new code applies `Dark` in the constructor and stays there after `connected()`. With `PANEL_COLOR_SCHEME=files`, dark settings files and the same portal, the present code starts at `Dark` and switches to `Light` once the portal answers; the new code stays at `Dark`, because the portal is never asked.

A mistyped word such as `drak` should not be swallowed silently, or the user would wonder why nothing happens. The struct therefore records whether the word was understood, and the constructor issues one `qWarning` that names the variable and the accepted words. It then continues as if the variable were unset. Warning inside the parsing function would repeat the message on each later call, so it belongs in the constructor. An empty value counts as understood, which lets a launcher blank the variable without causing a message.

Tests should set the variable before constructing the follower and check `scheme()`: `dark` over light files, `light` over dark files, `theme` giving `NoPreference` although the files prefer dark, and ` Dark ` being read like `dark`. With a fake portal on a private bus, `files` should keep the files' answer after `connected()`, and an unset variable should still let the portal win. An unknown word should produce the warning and the same scheme as no variable. Each test has to restore the variable afterwards, because it is read at every decision.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,10 +19,48 @@
 constexpr auto portalBound = std::chrono::seconds(2);
 // How long the desktop's files are left to settle after a change before they are read.
 constexpr auto settleTime = std::chrono::milliseconds(100);
+// The user's own word on the scheme, in the environment:
+//   dark, light  that scheme, whatever the desktop says;
+//   theme        the palette of the installed Qt theme;
+//   files        the desktop's files, without the portal.
+// Unset or empty, the desktop is followed: the portal first, then the files.
+constexpr const char* schemeVariable = "PANEL_COLOR_SCHEME";
 
 bool onKde() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   return desktop != nullptr && QString::fromLocal8Bit(desktop).contains(QLatin1String("KDE"));
+}
+
+// What the user asks for through schemeVariable.
+struct UserChoice {
+  // The scheme to keep to; NoPreference is a choice too, the theme's own palette.
+  std::optional<ColorScheme> scheme;
+  // Whether the desktop's portal is listened to.
+  bool portal = true;
+  // False for a word that is none of ours.
+  bool understood = true;
+};
+
+// Read anew at each decision: the variable stays as it is while the application runs.
+UserChoice userChoice() {
+  UserChoice choice;
+  const char* value = std::getenv(schemeVariable);
+  if (value == nullptr) {
+    return choice;
+  }
+  const QString word = QString::fromLocal8Bit(value).trimmed().toLower();
+  if (word == QLatin1String("dark")) {
+    choice.scheme = ColorScheme::Dark;
+  } else if (word == QLatin1String("light")) {
+    choice.scheme = ColorScheme::Light;
+  } else if (word == QLatin1String("theme")) {
+    choice.scheme = ColorScheme::NoPreference;
+  } else if (word == QLatin1String("files")) {
+    choice.portal = false;
+  } else {
+    choice.understood = word.isEmpty();
+  }
+  return choice;
 }
 
 // The portal's value: a uint32, or (Read, the first version) a variant holding one.
@@ -46,6 +85,15 @@
 ColorSchemeFollower::ColorSchemeFollower()
     : themePalette_(QGuiApplication::palette()),
       configHome_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) {
+  const UserChoice choice = userChoice();
+  if (!choice.understood) {
+    qWarning("%s is none of dark, light, theme and files: following the desktop", schemeVariable);
+  }
+  if (choice.scheme) {
+    // Settled by the user: the desktop's files are neither read nor watched.
+    follow();
+    return;
+  }
   files_ = colorSchemeOfDesktopFiles(configHome_, onKde());
   // The files' word at once, so the first window is drawn in it; the portal's when it comes.
   follow();
@@ -83,6 +131,11 @@
 
 void ColorSchemeFollower::connected(DBusConnectionOnQt& bus) {
   disconnected();
+  const UserChoice choice = userChoice();
+  if (choice.scheme || !choice.portal) {
+    // The user has settled the scheme, or wants the files alone: the portal isn't asked.
+    return;
+  }
   bus_ = &bus;
   try {
     proxy_ = sdbus::createProxy(bus_->connection(), portalName, portalPath);
@@ -145,9 +198,12 @@
 }
 
 void ColorSchemeFollower::follow() {
-  // A portal with no preference leaves it to the desktop's files.
+  // The user's word comes first, then the portal's; a portal with no preference leaves it to
+  // the desktop's files.
   ColorScheme scheme = files_;
-  if (portal_ && *portal_ != ColorScheme::NoPreference) {
+  if (const auto chosen = userChoice().scheme) {
+    scheme = *chosen;
+  } else if (portal_ && *portal_ != ColorScheme::NoPreference) {
     scheme = *portal_;
   }
   if (appliedOnce_ && scheme == applied_) {
